The measuring code in the language server benchmark is hard to follow. Each timing starts and stops the clock by hand and repeats the same duration conversion. The two hover measurements are packed into tuples of a line offset, a column and a pointer to a result vector, with the offsets counted backwards from the edited line. Make it plain what each measurement times, where in the document it acts and which result it feeds. The messages sent, their order, what each timed interval covers and the printed report must stay as they are, so that figures remain comparable.

The benchmark takes three kinds of timing, and each one reads the clock itself. The edit sets `start`, calls `receive` and `publishDiagnostics`, and then pushes `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` into `edit`. The hover loop does the same around one `receive`, and the assembler loop does it around `analyse`. The conversion is identical in all three places, and it is longer than the work it surrounds.

The edit and the hovers also share one mutable `start`. It is declared before the edit and assigned again inside the inner loop, so a reader has to check that the second assignment comes before the second use. It does, so the present numbers are right. However, a measurement that forgot to reset `start` would still compile, and it would silently include the work done before it.

The hover loop is the harder part to read. It iterates over two values of type `std::tuple`, unpacked as `offset`, `character` and `into`, where `into` is a pointer to `hoverMnemonic` or `hoverName`. To learn what `{6, 11, &hoverMnemonic}` means, I have to match the positions to the binding names, then subtract 6 from `line`, and then work out which source line that is. The only line whose content is stated in a comment is the edited one, as `LDY #RESULT100`.

I want two small functions in the anonymous namespace, next to `median`. The first, `millisecondsOf`, takes a callable, reads the clock, calls it once and returns the elapsed milliseconds. The second, `hoverMilliseconds`, takes the server, the path, a line, a character and the time to pass to `receive`. It builds the hover request, times its handling and clears `server.outgoing`. The loop body can then push one result into `hoverMnemonic` and one into `hoverName` by name, with no pointer and no tuple.

A smaller step would be to replace the tuple with a local struct that has named fields. That would name the offset and the column, but it would keep the pointer to the destination vector and a loop that runs exactly twice. Two direct calls say the same thing with less machinery. A scope guard that writes the elapsed time in its destructor is another possibility, but it hides the end of the interval in a closing brace. With a callable, the timed statements are exactly those inside the lambda.

What lies inside each interval must not move, because this program exists to produce comparable figures. For the edit, `change.dump()` already runs before the clock starts and `server.outgoing.clear()` runs after it stops, and both stay outside the lambda. The lambda holds `receive` followed by `publishDiagnostics` with `true` for `all`, so pending diagnostics still go out at once. For a hover, the JSON text is built before `millisecondsOf` is called, and the outgoing messages are cleared after it returns.

The assembler measurement has one detail worth keeping. `analyse` returns an `Analysis` by value and the result is discarded, so the temporary is destroyed at the end of that statement, before the second clock reading. If the lambda returned the analysis, the place where it is destroyed would depend on how the helper treats the return value. I therefore keep the call as a plain statement ending in a semicolon inside the lambda, and its destruction stays within the measured time as it is today.

The positions also deserve names. At present `line` is `2 + 100 * 24 + 10`, which is 2412, and the hovers go to 2412 - 6 = 2406 and 2412 - 4 = 2408. I introduce `block` as `2 + 100 * 24`, which is 2402, and count forwards from it: `mnemonicLine` is `block + 4`, `nameLine` is `block + 6` and `editLine` is `block + 10`. These give 2406, 2408 and 2412 again. Each gets a comment with its source line in the generated program, like the one the edited line already has.

Take `run` equal to 0 as an example. Under the present lines, the change inserts "0" at line 2412, character 26. The first tuple then requests a hover at line 2406, character 11, and the second requests one at line 2408, character 18. Under the new lines, `editLine` gives 2412 for both ends of the range, and the two calls pass 2406 with 11 and 2408 with 18, in the same order. The argument `now` receives `run`, so `receive` still gets 0.

With `run` equal to 1, `insert` is false, so the range spans characters 26 to 27 on line 2412 and the replacement text is empty. That expression does not change; only the name of the line constant inside it does. The hovers go to the same two places, with 1 as the time. Hovering after both the erroneous and the restored text is therefore preserved, and each result vector still gets one entry per run.

Around this, little else has to move. `<tuple>` loses its only use with the loop, so its include can go, while `<chrono>` and `<vector>` are still needed. The callable needs no new header, because a template parameter accepts the lambda directly. I prefer that to `std::function`, which would add an indirect call inside the interval for no benefit. Nothing outside this program can depend on the new functions, since they have internal linkage.

A timing figure is a poor thing to assert on, so I would not add a test with a time limit. What is worth checking is that the request texts match the present ones for an even and an odd run, and that the two hover lines really hold `ADDB ,X+` and `CMPX #DATA100+8` in the generated program. Beyond that, a build with warnings enabled and one run of the benchmark should be enough to confirm that the report keeps its shape.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "langserver/server.h"
@@ -72,6 +71,30 @@
     return v[v.size() / 2];
 }
 
+// The time one call of `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one hover at a place in the document, from its message to the answer. Building the
+// message and dropping the answer are not counted.
+double hoverMilliseconds(Server& server, const std::string& path, int line, int character, double now) {
+    const std::string message =
+        Json{{"jsonrpc", "2.0"},
+             {"id", 9},
+             {"method", "textDocument/hover"},
+             {"params",
+              {{"textDocument", {{"uri", uriOfPath(path)}}},
+               {"position", {{"line", line}, {"character", character}}}}}}
+            .dump();
+    const double elapsed = millisecondsOf([&] { receive(server, message, now); });
+    server.outgoing.clear();
+    return elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +118,11 @@
 
     // The edit: "LDY #RESULT100" becomes "LDY #RESULT1000" and back, alternately (an error, then none).
     std::vector<double> edit, hoverMnemonic, hoverName;
-    const int line = 2 + 100 * 24 + 10;  // LDY #RESULT100
+    // The places are in block 100: two lines and 100 blocks of 24 lines come before it.
+    const int block = 2 + 100 * 24;
+    const int mnemonicLine = block + 4;  // LOOP100 ADDB ,X+
+    const int nameLine = block + 6;      // CMPX #DATA100+8
+    const int editLine = block + 10;     // LDY #RESULT100
     for (int run = 0; run < 21; ++run) {
         const bool insert = run % 2 == 0;
         const Json change = {{"jsonrpc", "2.0"},
@@ -104,37 +131,22 @@
                               {{"textDocument", {{"uri", uriOfPath(path)}, {"version", run + 2}}},
                                {"contentChanges",
                                 {{{"range",
-                                   {{"start", {{"line", line}, {"character", 26}}},
-                                    {"end", {{"line", line}, {"character", insert ? 26 : 27}}}}},
+                                   {{"start", {{"line", editLine}, {"character", 26}}},
+                                    {"end", {{"line", editLine}, {"character", insert ? 26 : 27}}}}},
                                   {"text", insert ? "0" : ""}}}}}}};
         const std::string message = change.dump();
-        auto start = Clock::now();
-        receive(server, message, run);
-        publishDiagnostics(server, run, true);
-        edit.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        edit.push_back(millisecondsOf([&] {
+            receive(server, message, run);
+            publishDiagnostics(server, run, true);
+        }));
         server.outgoing.clear();
-        for (auto [offset, character, into] :
-             {std::tuple{6, 11, &hoverMnemonic}, std::tuple{4, 18, &hoverName}}) {
-            const std::string hover =
-                Json{{"jsonrpc", "2.0"},
-                     {"id", 9},
-                     {"method", "textDocument/hover"},
-                     {"params",
-                      {{"textDocument", {{"uri", uriOfPath(path)}}},
-                       {"position", {{"line", line - offset}, {"character", character}}}}}}
-                    .dump();
-            start = Clock::now();
-            receive(server, hover, run);
-            into->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            server.outgoing.clear();
-        }
+        hoverMnemonic.push_back(hoverMilliseconds(server, path, mnemonicLine, 11, run));
+        hoverName.push_back(hoverMilliseconds(server, path, nameLine, 18, run));
     }
     // The assembler's own run on the same text, for comparison: what the edit cannot go below.
     std::vector<double> assembly;
     for (int run = 0; run < 11; ++run) {
-        const auto start = Clock::now();
-        analyse(path, text, server.settings, {}, nullptr);
-        assembly.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        assembly.push_back(millisecondsOf([&] { analyse(path, text, server.settings, {}, nullptr); }));
     }
     std::printf("ferrox-asm --lsp, a program of %d lines (%zu bytes):\n", lines, text.size());
     std::printf("  one edit to its diagnostics: %.2f ms (median of 21)\n", median(edit));
